A template's "last_modified" is understood only as a count of seconds. When a record carries a calendar date as text instead, such as "2024-03-01 10:00:00", the leading 2024 is taken for seconds and the template appears to have been changed in the first hour of 1970. Accept dates of the form year-month-day, optionally with a time of day and a UTC offset; without an offset they are UTC. A text that starts like a date but names no valid time should count as no date, the same as a missing value. Counts of seconds must read as they do now.

The template's modification time enters at one place: `takeRecord` looks up "last_modified" and hands the JSON value to `dateFromSeconds`. That function takes 0.0 for a missing value and calls `numberValue` for anything else, so whatever the record holds is treated as a count of seconds since 1970. The result goes straight into `lastModified_`.

The trouble is how `numberValue` treats text. Its declared rule is that text is read by its leading decimal number, and that anything without one gives 0. This suits a count that arrives in quotes, such as "1709287200". It does not suit a calendar date, because a date also begins with digits.

Take "2024-03-01 10:00:00". The leading number is 2024, so the present code produces 2024 seconds after the epoch, which is 1970-01-01 00:33:44 UTC. Nothing fails and nothing looks odd in the code path. A wrong but plausible time is worse than none, since a reader cannot tell it from a real one. With the new code the same text gives 1709287200 seconds, which is the moment it names.

I do not know that a module in use sends such dates today; counts of seconds are probably the normal case. But the reader already tolerates text in this field, and a date is the most natural other text to find there. Supporting it is therefore an extension of what the field accepts, and the numeric path has to stay exactly as it is.

The first question is how to tell the two forms apart. A count of seconds never has a dash directly after its first four digits, while a year-month-day date always does. `beginsLikeDate` tests just that, on its own copy of the view. So "1709287200" and "2024" still go to `numberValue`, and so does a JSON number, because only strings are examined at all. Blanks around the text are trimmed before the test, so that a padded date is recognised too.

The second question is what to do with a text that starts like a date but is none, for example "2024-02-30 10:00:00". One option is to try the date and fall back to `numberValue` on failure. That would bring back 00:33:44 on the first day of 1970 for precisely the malformed dates, so I reject it. Once the text begins like a date, it is either read as one or it gives 0.0, which becomes the epoch, as a missing value does. The zero date "0000-00-00 00:00:00" ends there as well, because month 0 is not valid.

For the parsing itself I would like to use `std::chrono::parse`, but standard libraries have gained it late, and I would rather not raise the compiler requirement for one field. `strptime` with `timegm` is the other candidate. It depends on the platform, and it leaves range checks and the offset for me to handle anyway. The calendar types `year_month_day` and `sys_days` have been available for longer, and they do the part that is easy to get wrong, namely month lengths and leap years. What remains is reading fixed-width digits, which a few small functions do clearly.

Those functions share one convention: each takes what it understands from the front of a `std::string_view` and leaves the rest. `takeDigits` demands an exact number of digits, so "2024-3-1" is not accepted as a date. `takeDay`, `takeTimeOfDay` and `takeZoneOffset` build on it, and `secondsFromDateText` requires the text to be empty at the end, so trailing words make the whole text invalid instead of being silently dropped.

The form without an offset needs a decision. Reading it in the local zone of the machine would make the same record give different times on two computers, and the zone of the site is not in the value. UTC is the only choice that is stable, and it matches the meaning of the count of seconds. Where an offset is written, it is subtracted: "2024-03-01T10:00:00+01:00" gives 1709283600, an hour less than the same text without the offset. "Z" means zero, and the colon inside the offset is optional.

A fraction of a second, as in "10:00:00.250", is accepted and dropped. Refusing the entire date because of it would lose a perfectly good time, and a whole second is enough for a modification time that otherwise arrives as a count of seconds. A point with no digit after it is still an error.

The overflow limit in `dateFromSeconds` matters for dates too. Its comment explains that the clock counts nanoseconds in 64 bits and that a time more than about 292 years from 1970 reads as none. A date such as "9999-12-31" is a valid calendar day but lies far beyond that. This is why `secondsFromDateText` returns plain seconds as a `double` and does not build a `system_clock::time_point` itself: every value passes the same limit. `sys_seconds` holds such a year without difficulty, and a `double` represents whole seconds of that size exactly.

That shapes the division of work. `dateFromSeconds` now takes a `double` and keeps only the conversion with its limit. A new `dateFromValue` sits on top of it, handles the missing value, and chooses between the date reader and `numberValue`. In `takeRecord` only the name of the called function changes. Since that template serves both JSON objects and `EEAnswerRecord`, a template built from a single record and one built from the full listing gain the date form together.

A caller notices a difference only where a string begins with four digits and a dash. Those strings used to yield some second within the first hours of 1970 and now yield either the right time or the epoch. No signature in the header changes, since everything new stays in the unnamed namespace. I also add the standard headers for the types used here, and a sentence to the description at the top that names both forms of the date.

A test should go through `templateWithDictionary` and look at `lastModified()`. It should pin the plain date at midnight UTC, the date with a time in both separators, and offsets to the east and the west. It should also pin that a day like 30 February, an hour of 24, trailing text and "9999-12-31" all give the epoch. Finally it should check that 1709287200 as a number and as text still gives the same time, because that is the case that must not move.

@@ -4,12 +4,16 @@
  * send the change first and touch the fields only once it is accepted, so a refusal or a missing
  * connection leaves the template as it was. The generic settings at the end translate keys and
  * values into those same setters. Changes of name or type also move a process-wide counter that
- * indexes of file names depend on.
+ * indexes of file names depend on. The date in a record may be a count of seconds since 1970 or a
+ * calendar date written as text; both end as the same kind of time.
  */
 #include "model/site/EETemplate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "model/base/SharedUtilities.h"
 #include "model/site/EEFileNameRules.h"
@@ -25,10 +29,133 @@
 using record::truth;
 
 namespace {
-std::chrono::system_clock::time_point dateFromSeconds(const nlohmann::json* value) {
-    const double seconds = value == nullptr ? 0.0 : numberValue(value);
+// The functions named take... read one part of a date from the front of `text` and leave the rest
+// there. After a failure the text is of no further use: the whole date is then invalid.
+
+// Exactly `count` digits as a number.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-01"; none for a day the calendar does not have.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    if (!year || !takeCharacter(text, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = takeDigits(text, 2);
+    if (!month || !takeCharacter(text, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// "10:00:00", with or without a fraction of a second, which is dropped.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& text) {
+    const std::optional<int> hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeCharacter(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59 || !takeCharacter(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = takeDigits(text, 2);
+    if (!seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    if (takeCharacter(text, '.')) {
+        if (!takeDigits(text, 1)) {
+            return std::nullopt;
+        }
+        while (takeDigits(text, 1)) {
+        }
+    }
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
+           std::chrono::seconds{*seconds};
+}
+
+// "+01:00", "-0500" or "Z". Without an offset the time is UTC: the zone of this machine says
+// nothing about the site's.
+std::optional<std::chrono::minutes> takeZoneOffset(std::string_view& text) {
+    if (text.empty() || takeCharacter(text, 'Z')) {
+        return std::chrono::minutes{0};
+    }
+    const bool west = takeCharacter(text, '-');
+    if (!west && !takeCharacter(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = takeDigits(text, 2);
+    takeCharacter(text, ':'); // may be left out
+    const std::optional<int> minutes = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return west ? -offset : offset;
+}
+
+// No count of seconds has a dash after its first four digits, and every date has.
+bool beginsLikeDate(std::string_view text) {
+    return takeDigits(text, 4) && takeCharacter(text, '-');
+}
+
+// The seconds since 1970 of a day, or of a day and a time parted by "T" or a blank.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    const std::optional<std::chrono::sys_days> day = takeDay(text);
+    if (!day) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds moment = *day;
+    if (!text.empty()) {
+        if (!takeCharacter(text, 'T') && !takeCharacter(text, ' ')) {
+            return std::nullopt;
+        }
+        const std::optional<std::chrono::seconds> timeOfDay = takeTimeOfDay(text);
+        if (!timeOfDay) {
+            return std::nullopt;
+        }
+        const std::optional<std::chrono::minutes> offset = takeZoneOffset(text);
+        if (!offset || !text.empty()) {
+            return std::nullopt;
+        }
+        moment += *timeOfDay - *offset;
+    }
+    return static_cast<double>(moment.time_since_epoch().count());
+}
+
+std::chrono::system_clock::time_point dateFromSeconds(double seconds) {
     // The clock counts nanoseconds in 64 bits: beyond about 292 years either way of 1970
-    // its count would overflow, and such a time reads as none.
+    // its count would overflow, and such a time (the date 9999-12-31, say) reads as none.
     constexpr double kLongestSeconds =
         std::chrono::duration<double>(std::chrono::system_clock::duration::max()).count();
     // NaN needs the isfinite test, because its comparison with the limit is false and would let it
@@ -39,6 +166,20 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(seconds)));
+}
+
+std::chrono::system_clock::time_point dateFromValue(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    if (value->is_string()) {
+        const std::string_view text = trimmedText(value->get_ref<const std::string&>());
+        // An invalid date must not go on to numberValue, which would take its year for seconds.
+        if (beginsLikeDate(text)) {
+            return dateFromSeconds(secondsFromDateText(text).value_or(0.0));
+        }
+    }
+    return dateFromSeconds(numberValue(value));
 }
 } // namespace
 
@@ -58,7 +199,7 @@
     // answers none and not the initial "unset".
     hold(eeType_, kEEType, std::move(type));
     hold(cacheRefresh_, kCacheRefresh, optionalInteger(record, "cache_refresh"));
-    lastModified_ = dateFromSeconds(member(record, "last_modified"));
+    lastModified_ = dateFromValue(member(record, "last_modified"));
     shouldCache_ = truth(record, "should_cache");
     allowPHP_ = truth(record, "allow_php");
     phpOnOutput_ = truth(record, "php_parse_output");
